Every log entry goes to both syslog and standard error, and whoever runs the program cannot change that. Where both end up in the same journal, each entry appears twice, and a run in a terminal also fills the system log. Let the environment variable COMMANDTAB_LOG select a single destination, "syslog" or "stderr". Unset or with another value, both should still receive entries.

Today `write` sends each message to two places unconditionally. It opens syslog if `syslogOpen` is false, calls `syslog` with `LOG_NOTICE`, then builds the timestamped entry and passes it to `writeAll` on `STDERR_FILENO`. That is a sensible default, but it does not suit every way of running the program. Under a service manager that collects standard error into the same journal that serves syslog, one call yields two entries. In a terminal session, the developer reads standard error and has no use for the copy in the system log.

The person who knows where the two streams end up is the one who starts the program, so an environment variable fits better than a new function. A function would also have to be declared in the header and called early by the program, which is more than this needs. Redirecting standard error to /dev/null would remove the duplicate, but it would also discard whatever else the process or its libraries print there. Detecting a shared journal automatically would change the default behaviour and would cover only one kind of setup. I therefore read `COMMANDTAB_LOG` and accept exactly "syslog" or "stderr".

Take the message "Bye" with `COMMANDTAB_LOG=syslog`. The present lines ignore the variable, so syslog gets "Bye" and standard error gets something like "2026-12-22 09:16:02.123 commandtab[4242:1] Bye". With the new lines, syslog still gets "Bye" and nothing from this call reaches standard error. With `COMMANDTAB_LOG=stderr` it is the reverse: the timestamped line is written, while neither `openlog` nor `syslog` is called, so `syslogOpen` stays false. That flag remains accurate, because it is set only next to the `openlog` call.

An unset variable, an empty value and an unknown value such as "Syslog" all keep both destinations. The comparison is case-sensitive, and I prefer a misspelt value to cause a duplicate rather than lose entries. The two conditions are written as "not the other one", so no value can switch off both logs. The variable is read once, when the first entry is written, which avoids calling `getenv` for each message and keeps the destination constant for the life of the process. The lookup runs before `errno = savedErrno`, so callers still get their `errno` back. The text of the entry and the syslog priority do not change.

Because the choice is fixed at the first entry, a test cannot switch it within one process that has already logged. It should start a child process with the variable set and capture its standard error. Such a test should pin down that "syslog" leaves standard error empty, that "stderr" produces the usual line, and that an unknown value also produces it. Callers such as the connection manager pass their messages exactly as before, and with the variable unset they get the same two entries.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -64,6 +65,22 @@
     return text;
 }
 
+struct Destinations {
+    bool systemLog;
+    bool standardError;
+};
+
+// Both logs, unless COMMANDTAB_LOG names one of them: "syslog" or "stderr". Any other value means
+// both, so that a misspelt one loses no entries. Read once, when the first entry is written.
+const Destinations& destinations() {
+    static const Destinations chosen = [] {
+        const char* const value = std::getenv("COMMANDTAB_LOG");
+        const std::string_view name = value ? value : "";
+        return Destinations{name != "stderr", name != "syslog"};
+    }();
+    return chosen;
+}
+
 // One write(2) for the whole entry, so that entries of other threads and processes on the same
 // descriptor never interleave with it; retried only when interrupted or cut short.
 void writeAll(int descriptor, std::string_view text) {
@@ -92,17 +109,20 @@
             shared.programName = defaultProgramName();
             shared.named = true;
         }
-        if (!shared.syslogOpen) {
-            openlog(shared.programName.c_str(), LOG_PID, LOG_USER);
-            shared.syslogOpen = true;
+        if (destinations().systemLog) {
+            if (!shared.syslogOpen) {
+                openlog(shared.programName.c_str(), LOG_PID, LOG_USER);
+                shared.syslogOpen = true;
+            }
+            // The message is data, never a format.
+            syslog(LOG_NOTICE, "%s", text.c_str());
         }
-        // The message is data, never a format.
-        syslog(LOG_NOTICE, "%s", text.c_str());
-
-        const std::string entry = timestamp() + ' ' + shared.programName + '[' +
-                                  std::to_string(getpid()) + ':' + std::to_string(threadNumber()) +
-                                  "] " + text + '\n';
-        writeAll(STDERR_FILENO, entry);
+        if (destinations().standardError) {
+            const std::string entry = timestamp() + ' ' + shared.programName + '[' +
+                                      std::to_string(getpid()) + ':' +
+                                      std::to_string(threadNumber()) + "] " + text + '\n';
+            writeAll(STDERR_FILENO, entry);
+        }
     }
     errno = savedErrno;
 }
